The command-line tests can take a program that never ended properly for one that succeeded. When a run exceeds its 90-second limit and is killed, or when the binary cannot be started, the exit code that the test compares is 0, so a check expecting success passes on that point. The test that runs several copies at once has the same gap for a copy that cannot be started. A run should count as having an exit code only if the program exited by itself; otherwise checks for 0, 1 or 2 must fail. Please cover this with test cases.

The helper that runs the binary waits for the `finished` signal with a 90000 ms limit, calls `p.kill()` if the signal does not come, and then returns `p.exitCode()` in every case. That value means something only after a normal exit. `kill()` merely sends the signal and returns, so at that moment the `QProcess` has not yet noticed that the child ended, and `exitCode()` still holds its initial value, 0. A hang is therefore reported as success.

A binary that cannot be started ends up in the same place by a slower route. `QProcess` emits `errorOccurred` in that case and never `finished`, so the helper waits out the full 90 seconds, kills nothing and again returns 0. The loop over `copies` has a similar hole: it waits for `NotRunning` and then compares `p->exitCode()` with 0, and a copy that failed to start is in state `NotRunning` with exit code 0. Both of its checks pass although nothing ran. Later checks on the output or the stored data would probably fail, but with a message that points away from the cause.

Death by a signal is the third case. `QProcess` documents `exitCode()` as invalid unless `exitStatus()` is `NormalExit`; on Unix it is in practice the signal number. That is rarely 0, but a program ended by signal 1 would look exactly like one that exited with 1, which is the code that checks for a reported failure expect.

I want one place that decides what a finished process is worth, so I put waiting and judging together in a static helper, `finish`, which both the single run and the loop over the copies use. It gives the real exit code only after a normal exit and -1 otherwise. No program can exit with -1 on Unix, because exit codes there run from 0 to 255, so any comparison with 0, 1 or 2 fails. Adding `waitForFinished()` after `kill()` alone is not enough: it would turn the timeout into signal number 9, but leave the failed start at 0.

For the wait I use `QTest::qWaitFor` on the process state instead of a signal spy. It still runs the event loop, which matters because the server answering the program lives in this process. It also returns as soon as a failed start puts the state back to `NotRunning`, so a missing binary is reported promptly. The spy then has no use left, and its include goes too. In the loop, a copy that exceeds the limit gives -1, so the single comparison with 0 still covers what the separate check on the state covers, with the same 90000 ms per copy.

Once the limit has passed, the answer is -1 even if the program happens to exit just before the kill reaches it: it was too slow either way. I still call `waitForFinished()` after `kill()`, so that the child is reaped and its remaining output can be read before the `QProcess` goes away. For a failed start I have to look at `error()`, since `exitStatus()` keeps its default of `NormalExit` there and would not reveal it.

Two examples show the difference. For a program that sleeps 60 seconds under a limit of 100 ms, the present sequence of wait, kill and `exitCode()` gives 0, and the new one gives -1. For the path `/nonexistent/program`, the present sequence waits the whole limit and gives 0, while the new one gives -1 as soon as the start has failed. A shell that runs `exit 3` gives 3 both ways, so ordinary runs keep their codes.

The new cases should pin down exactly these outcomes, with small standard programs rather than the binary under test, because making the real one hang or crash on demand is not practical. They cover exit codes 0 and 3, a shell that kills itself, a program that does not exist, and a sleep that is cut off. The timeout is a parameter of the helper with the usual limit as its default, so the last case takes about a tenth of a second instead of a minute and a half.

@@ -13,7 +13,6 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QProcess>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -51,13 +50,24 @@
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         p.setProcessEnvironment(env);
-        QSignalSpy finished(&p, &QProcess::finished);
         p.start(QStringLiteral(TIDINGS_BINARY), args);
+        const int code = finish(p);
+        return {code, QString::fromUtf8(p.readAllStandardOutput()),
+                QString::fromUtf8(p.readAllStandardError())};
+    }
+    // Waits for a started program to end and gives its exit code, or -1 when it could not be
+    // started, was ended by a signal or had to be killed after `timeoutMs`: the exit code
+    // QProcess gives then means nothing and may well be 0.
+    static int finish(QProcess &p, int timeoutMs = 90000)
+    {
         // The server lives in this process, so keep its event loop running meanwhile.
-        if (!finished.wait(90000))
+        if (!QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, timeoutMs)) {
             p.kill();
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+            p.waitForFinished();
+            return -1;
+        }
+        const bool exited = p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit;
+        return exited ? p.exitCode() : -1;
     }
     std::unique_ptr<QProcess> start(const QStringList &args, const QString &dataDir)
     {
@@ -223,6 +233,29 @@
         QCOMPARE(store.getString(QStringLiteral("tidings_later")), QStringLiteral("{broken"));
     }
 
+    // A program that hangs, crashes or is not there must not pass for one that succeeded.
+    void onlyAnExitGivesACode_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("code");
+        QTest::newRow("success") << QStringLiteral("sh") << QStringList{"-c", "exit 0"} << 90000 << 0;
+        QTest::newRow("failure") << QStringLiteral("sh") << QStringList{"-c", "exit 3"} << 90000 << 3;
+        QTest::newRow("signal") << QStringLiteral("sh") << QStringList{"-c", "kill -KILL $$"} << 90000 << -1;
+        QTest::newRow("not there") << QStringLiteral("/nonexistent/program") << QStringList{} << 90000 << -1;
+        QTest::newRow("too slow") << QStringLiteral("sleep") << QStringList{"60"} << 100 << -1;
+    }
+    void onlyAnExitGivesACode()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, timeoutMs);
+        QProcess p;
+        p.start(program, args);
+        QTEST(finish(p, timeoutMs), "code");
+    }
+
     // Two copies at once (two imports, two adds) each apply their change to what the other
     // stored: nothing is lost, and the log holds every change the list shows.
     void twoCopiesLoseNoChange()
@@ -246,8 +279,7 @@
               QStringList{"add", url("/a")}, QStringList{"add", url("/b")}})
             copies.push_back(start(args, data.path()));
         for (auto &p : copies) {
-            QTRY_VERIFY_WITH_TIMEOUT(p->state() == QProcess::NotRunning, 90000);
-            QCOMPARE(p->exitCode(), 0);
+            QCOMPARE(finish(*p), 0);
         }
         const Json feeds =
             Json::parse(run({QStringLiteral("feeds"), QStringLiteral("--json")}, data.path()).out.toStdString());
